The query tests call Raycast only in the form that fills a RaycastHit, so the form that just answers yes or no could break without any test noticing. Masks are tried by leaving one layer out, never by asking for one layer alone. Nothing shows that a default raycast passes through the Ignore Raycast layer while a default OverlapSphere still reports it. Please cover these cases, including reach, the trigger flag and a direction that is not unit length, and keep every existing check. Game code leans on these defaults without spelling them out.

The raycast checks here all hand over a RaycastHit, and those that expect a hit read the collider or transform from it. Physics also declares a second Raycast that takes only origin, direction, reach and mask, and that overload repeats the default reach and default mask in its own declaration. Because the defaults are written twice, one copy can drift from the other, and the present checks would still pass.

The masks have a similar gap. The nearest-collider test clears bit 8, the compound test clears bit 9 and the overlap test clears bit 4, so every mask has nearly all bits set. A query that treated a mask as a list of layers to exclude would be caught by these, but one that always let layer 0 through would not. Asking for a single bit closes that gap, because layer 0 is then absent from the mask.

The third gap is the default itself. A raycast without a mask uses DefaultRaycastLayers, which leaves out layer 2, while OverlapSphere without a mask uses AllLayers. That difference is deliberate in the declarations and easy to flatten by accident, for instance by giving both queries the same constant. No object in these scenes sits on layer 2, so such a slip would go unnoticed.

I add most of the yes-or-no checks to the existing scenes rather than building a parallel set. In the nearest-collider test the geometry is already settled: Zone is a trigger spanning 1.5 to 2.5, Near begins at 4.5 and Far begins at 9.5. A reach of 2 can therefore meet only Zone, which makes it a clean probe for the trigger flag. It must answer true while triggers count and false once queriesHitTriggers is off.

With triggers off, the same scene pins the reach. A reach of 4 stops short of Near and gives false, while a reach of 5 passes 4.5 and gives true. When bit 8 is cleared, the reach of 5 gives false again because Far is still 4.5 further on, and a reach of 10 gives true. The backward ray and the zero direction are repeated without a reach or mask, so the overload's own defaults are used there.

One more check concerns the units of the reach. The test already shows that a direction of length 2 reports a distance of 1.5, so distances are in world units. If the reach were instead multiplied by the raw direction, a reach of 4 along {0, 0, 2} would extend to 8 and wrongly find Near at 4.5. Expecting false there ties the limit to the same units as hit.distance. I have not read the implementation, but a hit at 4.5 would contradict the documented limit of 4.

In the compound test, Right is on layer 9 and the other objects keep layer 0. The current check clears bit 9 and sees the ray through Right find nothing. Asking for bit 9 alone should find Right from {1, 0, 0} and find nothing from {-1, 0, 0}, where Left is. The ray at Left with bit 0 alone then proves that the preceding miss comes from the mask and not from a ray that fails to meet the sphere.

In the overlap test only the trigger is on layer 4, so a mask of that single bit should return exactly one collider, and I check its identity as well as the count. Once triggers are switched off, the same mask should return an empty list. That shows that the flag and the mask both have to admit a collider, which the present counts of 2 do not separate, since each is obtained with just one of the two filters at work.

The layer 2 case gets its own test, because putting another box into the nearest-collider scene would disturb the distances that its checks rely on. Ignored stands on layer 2 with its front face at 2.5, and Solid is behind it on layer 0 with its front face at 5.5. A default raycast should report Solid at 5.5, and the same ray with AllLayers should report Ignored at 2.5. A reach of 4 without a RaycastHit must give false by default and true with AllLayers or with bit 2 alone.

For the sphere I use a centre at {0, 0, 2} and a radius of 1. The nearest point of Ignored is 0.5 away and Solid is 3.5 away, so the default call must return Ignored and nothing else. I keep the centre outside the box so that the check does not also depend on how deep penetration is handled. Passing DefaultRaycastLayers explicitly must then give an empty list, which shows that OverlapSphere obeys that mask when it is asked to and simply starts from a different default.

I assign the layer before the first query in the new test, as the existing scenes do. Whether a layer change between two queries takes effect at once is a separate question, and I do not want this test to depend on the answer. The new test also has no triggers in it, so the current value of queriesHitTriggers cannot affect its result. I considered a small helper that calls both Raycast forms and compares them, but it would have to pass the reach and mask explicitly, and so it would hide the defaults I want to exercise.

The comment at the top counts the tests that query without stepping, so it has to say four instead of three. It should also mention that distance narrows the results and why both forms of Raycast appear, since otherwise the repeated rays look redundant and invite someone to delete them. Every existing expectation stays as it is, and the additions touch no object that the later checks in the same test depend on.

@@ -1,10 +1,11 @@
 /*
  * Casts rays and overlap spheres into small scenes, then watches a trigger that changes shape on a
- * kinematic body. The first three tests place their objects and query at once, with no step in
+ * kinematic body. The first four tests place their objects and query at once, with no step in
  * between, so they rely on colliders being visible to queries as soon as they are set up. They
- * narrow the results by layer mask and by the global queriesHitTriggers flag, which stays changed
- * for the queries that follow in the test. The last test steps the world instead and reads trigger
- * events from a ContactLog.
+ * narrow the results by distance, by layer mask and by the global queriesHitTriggers flag, which
+ * stays changed for the queries that follow in the test. Raycast is called both with and without a
+ * RaycastHit, because each form declares its own default reach and mask. The last test steps the
+ * world instead and reads trigger events from a ContactLog.
  */
 #include "PhysicsFixture.h"
 
@@ -31,12 +32,18 @@
     EXPECT_EQ(hit.transform, &zone.transform()) << "triggers are hit unless told otherwise";
     EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
     EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
+    // Near begins at 4.5, so a reach of 2 can only meet Zone.
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 2.0f));
+    // Asking for bit 8 alone finds Near although Zone stands in front of it.
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, Mathf::Infinity, 1 << 8));
+    EXPECT_EQ(hit.transform, &near.transform());
 
     Physics::queriesHitTriggers = false;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.collider, near.GetComponent<BoxCollider>());
     EXPECT_NEAR(hit.point.z, 4.5f, 1e-3f);
     EXPECT_EQ(hit.rigidbody, nullptr);
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 2.0f)) << "the flag governs both forms";
 
     // Clearing bit 8 hides Near, so the ray goes on to Far behind it.
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, Mathf::Infinity, ~(1 << 8)));
@@ -44,6 +51,16 @@
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 4.0f)) << "out of reach";
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, -1}, hit));
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vector3::zero(), hit));
+
+    // The same limits without a RaycastHit: Near's front face is at 4.5 and Far's at 9.5.
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 4.0f));
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 5.0f));
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 5.0f, ~(1 << 8)));
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 10.0f, ~(1 << 8)));
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, -1}));
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vector3::zero()));
+    // Scaled by the direction's length of 2, this reach would be 8 and pass Near's face.
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 2}, 4.0f)) << "the reach is in world units";
 }
 
 TEST_F(QueryTest, RaycastNamesTheChildColliderOfACompoundBody) {
@@ -70,6 +87,10 @@
     EXPECT_NEAR(hit.point.y, 4.5f, 1e-3f);
     EXPECT_FALSE(Physics::Raycast({1, 0, 0}, Vector3::up(), hit, 100.0f, ~(1 << 9)))
         << "the child's own layer counts";
+    // Left keeps layer 0, so bit 9 alone finds Right but not Left.
+    EXPECT_TRUE(Physics::Raycast({1, 0, 0}, Vector3::up(), 100.0f, 1 << 9));
+    EXPECT_FALSE(Physics::Raycast({-1, 0, 0}, Vector3::up(), 100.0f, 1 << 9));
+    EXPECT_TRUE(Physics::Raycast({-1, 0, 0}, Vector3::up(), 100.0f, 1 << 0));
 }
 
 TEST_F(QueryTest, OverlapSphereListsWhatItTouchesInIdOrder) {
@@ -90,9 +111,41 @@
     EXPECT_EQ(found[2], trigger.GetComponent<BoxCollider>());
 
     EXPECT_EQ(Physics::OverlapSphere(Vector3::zero(), 1.0f, ~(1 << 4)).size(), 2u);
+    const std::vector<Collider*> onLayer = Physics::OverlapSphere(Vector3::zero(), 1.0f, 1 << 4);
+    ASSERT_EQ(onLayer.size(), 1u);
+    EXPECT_EQ(onLayer[0], trigger.GetComponent<BoxCollider>());
     Physics::queriesHitTriggers = false;
+    EXPECT_TRUE(Physics::OverlapSphere(Vector3::zero(), 1.0f, 1 << 4).empty())
+        << "the mask does not bring a trigger back";
     EXPECT_EQ(Physics::OverlapSphere(Vector3::zero(), 1.0f).size(), 2u);
     EXPECT_TRUE(Physics::OverlapSphere({0, -5, 0}, 1.0f).empty());
+}
+
+// Without a mask, Raycast uses DefaultRaycastLayers, which leaves out layer 2, while OverlapSphere
+// uses AllLayers.
+TEST_F(QueryTest, OnlyRaycastSkipsTheIgnoreRaycastLayerByDefault) {
+    GameObject& ignored = StaticBox("Ignored", {0, 0, 3}, {2, 2, 1});
+    ignored.layer = 2;
+    GameObject& solid = StaticBox("Solid", {0, 0, 6}, {2, 2, 1});
+
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider, solid.GetComponent<BoxCollider>());
+    EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
+    ASSERT_TRUE(
+        Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, Mathf::Infinity, Physics::AllLayers));
+    EXPECT_EQ(hit.collider, ignored.GetComponent<BoxCollider>());
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+
+    // A reach of 4 ends between the two boxes, so only Ignored can answer.
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 4.0f));
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 4.0f, Physics::AllLayers));
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 4.0f, 1 << 2));
+
+    const std::vector<Collider*> found = Physics::OverlapSphere({0, 0, 2}, 1.0f);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], ignored.GetComponent<BoxCollider>());
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 2}, 1.0f, Physics::DefaultRaycastLayers).empty());
 }
 
 // A trigger capsule on a kinematic holder, reshaped every frame like a spiral's temporary
